The tests of loading the property tables can pass when loading is wrong. The Darray and Earray files they write are identical, so a loader that swapped density and internal energy would go unnoticed. The row counts expected in a "too short" message are searched for in the whole message, where digits in the scratch directory's path can satisfy them. No case makes Earray the missing file to be named. Make these tests fail when a table is filled from the wrong file or a message lacks its counts, and check that the density, internal energy, pressure and enthalpy lookups read the right loaded tables.

The loading tests depend on writeTables, which writes all files with one lambda, `table`. That lambda fills row r with `numberLine(r, values)`, so the content depends only on the row number and the number of values. Darray.csv and Earray.csv get the same 23 values per row, and in the loading test they also get the same 1001 rows. The two files are therefore byte for byte identical.

This makes the three entry checks weaker than they look. `tables.Earray[7][3]` is expected to be 10, and row 7, column 3 of Darray.csv is also 10. If the loader put Darray.csv into Earray and Earray.csv into Darray, the sizes would still be 1001 and 1001 and each entry would still match. The swap matters because one table holds density and the other specific internal energy, and both are read at the same pressure rows.

Parray is better protected, but only by its size: it has 651 rows instead of 1001. Its checked entry, `Parray[650][1]`, is 651, which is also what row 650 of the other two files holds in column 1. A Parray filled from the first 651 rows of another file would pass.

The cause is the test data, so I fix it there. Each file gets a base of its own: 10000 for Darray, 20000 for Tarray, 30000 for Earray and 40000 for Parray. The largest sum of row and column in these tests is 1000 + 22, far below the 10000 between two bases, so any value outside the first column shows which file it comes from.

I leave the first column as the plain row number. It is the axis of the table, and the density and internal energy lookups share the same pressure rows, so two files with equal axes are the realistic case. It also keeps the axis rising by 1 per row from 0, as it does now, so the axis check still sees the values it accepts today. The cost is that column 0 cannot identify its file, which is harmless because the other 22 columns do.

With the new data, `Darray[1000][22]` becomes 11022, `Earray[7][3]` becomes 30010 and `Parray[650][1]` becomes 40651. Take the swapped loader again: today it gives 10 for `Earray[7][3]` and passes, whereas with the bases it gives 10010 where 30010 is expected and fails.

Three entries still say little about the rest of a table, so I also compare every row. `asVectors` could turn a whole table into vectors for one comparison, but a mixed-up table would then make the failure output enormous. A small helper that walks the rows and stops at the first one that differs gives the same coverage with a readable message. Its ASSERT_EQ returns only from the helper, so the two remaining tables are still compared. The size assertions stay ahead of these comparisons, so an empty table cannot slip through the loop.

The rest of the program reads these tables through the lookups, so I want one test that goes from the files to the lookups. At 5 MPa, densityAt and internalEnergyAt use row 50, because the pressure is multiplied by 1e-5. At 5 kg/m³, pressureAt also uses row 50, because the density is multiplied by 10. A temperature of 300 K falls on column 11. Row plus column is 61 in all three cases, so the expected results are 10061, 30061 and 40061.

enthalpyAt belongs in the same test because it reads two tables: it divides the pressure by the density and adds the internal energy. With the new data that is 5e6 / 10061 + 30061, and exchanging the two tables would give 5e6 / 30061 + 10061, which is clearly different. I use a tolerance of 1e-6 for these checks, since 1e-5 has no exact binary form and the row coordinate may miss 50 in its last digits.

The second weakness is in the check of the messages. It requires the message to begin with `prefix + c.file`, then searches for each word in the complete message, path included. The path contains the name of the scratch directory, which ends in a random number, and the words for a short table are plain digits such as "650" and "651". Suppose that number is 2165065117. It contains both "650" and "651", so for the case "Parray one row short" a message that names the file and says nothing about rows would pass.

Searching only the text after the path removes that chance. I considered matching the full sentence, but the wording for a short table is not fixed by these checks, and pinning it would make the test demand more than the counts. The part after the path is `problem->substr(prefix.size() + c.file.size())`, which is only meaningful when the message really starts with that path. For a shorter message, substr could even throw. The check of the beginning therefore becomes an ASSERT_EQ.

For a missing file the expected text begins with a blank. Because the cut falls directly after the file name, a blank that follows the name stays in the searched part. The missing-file cases therefore keep their expected text as it stands.

Earray.csv is removed today only together with Darray.csv, in a case that expects Darray to be named. A loader that reported a missing Earray under another name would not be caught. I add a case that removes Earray.csv alone. I do not pair it with Parray.csv, because that would assert an order between the two that I would first have to confirm. The existing pairs have a quieter gap: the result of `std::filesystem::remove` is ignored, so a misspelled second name would leave that file in place and the order untested. Asserting that each removal succeeds closes it.

None of this asks the loader for new behaviour. The row counts, file names and prefixes passed to it are unchanged, and Tarray.csv keeps its three rows of 25 values. The values stay whole numbers of at most five digits, which `numberLine` writes exactly, so the rows can still be compared for equality. What the tests should now pin down is that each table comes from its own file, that each lookup reads the right table, and that a message gives its counts or reason outside the path.

@@ -197,22 +197,43 @@
   EXPECT_EQ(readTableFile(absent, rows), missingFileMessage(absent));
 }
 
-// The four table files under `prefix` with the given row counts; row r of a table holds r, r + 1, ...
+// writeTables adds a base of its own to the values of each file. The bases lie further apart than any
+// sum of row and column, so a value outside the axis column shows which file it comes from.
+constexpr double kDarrayBase = 10000;
+constexpr double kTarrayBase = 20000;
+constexpr double kEarrayBase = 30000;
+constexpr double kParrayBase = 40000;
+
+// The four table files under `prefix` with the given row counts; row r of a table holds r in column 0
+// and the base of its file + r + c in every later column c.
 void writeTables(const ScratchDirectory& scratch, const std::string& prefix, int pressureRows, int energyRows,
                  int densityRows) {
   // The title line gives no numbers and is skipped, so r is also the index of the row once read.
-  // The first column rises by 1 per row, which satisfies the axis check.
-  const auto table = [](int rows, int values) {
+  // The first column is the axis: it rises by 1 per row, which satisfies the axis check, and carries
+  // no base, since Darray and Earray share their pressure rows.
+  const auto table = [](double base, int rows, int values) {
     std::string text = "title line\n";
-    for (int r = 0; r < rows; ++r) text += numberLine(r, values) + "\n";
+    for (int r = 0; r < rows; ++r)
+      text += numberLine(r, 1) + ", " + numberLine(base + r + 1, values - 1) + "\n";
     return text;
   };
-  scratch.file(prefix + "Darray.csv", table(pressureRows, 23));
+  scratch.file(prefix + "Darray.csv", table(kDarrayBase, pressureRows, 23));
   // Three rows of 25 values are enough for loading to succeed, so this file is held to no row
   // count like those of the other three. It must still exist, as the case that removes it shows.
-  scratch.file(prefix + "Tarray.csv", table(3, 25));
-  scratch.file(prefix + "Earray.csv", table(energyRows, 23));
-  scratch.file(prefix + "Parray.csv", table(densityRows, 23));
+  scratch.file(prefix + "Tarray.csv", table(kTarrayBase, 3, 25));
+  scratch.file(prefix + "Earray.csv", table(kEarrayBase, energyRows, 23));
+  scratch.file(prefix + "Parray.csv", table(kParrayBase, densityRows, 23));
+}
+
+// Compares every row of a loaded table with what writeTables put into the file of that base.
+void expectWrittenRows(const char* name, const std::vector<TableRow>& table, double base) {
+  for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+    const std::vector<double> row(table[r].begin(), table[r].end());
+    std::vector<double> written = numbers(base + r, static_cast<int>(row.size()));
+    written[0] = r;  // the axis column carries no base
+    // Stops at the first difference, since a table read from the wrong file differs in every row.
+    ASSERT_EQ(row, written) << name << " row " << r;
+  }
 }
 
 TEST(PropertyTableLoading, ReadsTheFourFilesNamedByTheDirectoryTextFollowedByTheFileName) {
@@ -225,11 +246,33 @@
   ASSERT_EQ(tables.Darray.size(), 1001u);
   ASSERT_EQ(tables.Earray.size(), 1001u);
   ASSERT_EQ(tables.Parray.size(), 651u);
-  // Entry (r, c) is r + c: 1000 + 22, 7 + 3 and 650 + 1. The first of these is the last entry of
-  // the last row, so a table cut short or shifted would show.
-  EXPECT_EQ(tables.Darray[1000][22], 1022.0);
-  EXPECT_EQ(tables.Earray[7][3], 10.0);
-  EXPECT_EQ(tables.Parray[650][1], 651.0);
+  // Entry (r, c) is the base of the file + r + c: 1000 + 22, 7 + 3 and 650 + 1 above the bases. The
+  // first of these is the last entry of the last row, so a table cut short or shifted would show.
+  EXPECT_EQ(tables.Darray[1000][22], 11022.0);
+  EXPECT_EQ(tables.Earray[7][3], 30010.0);
+  EXPECT_EQ(tables.Parray[650][1], 40651.0);
+  expectWrittenRows("Darray", tables.Darray, kDarrayBase);
+  expectWrittenRows("Earray", tables.Earray, kEarrayBase);
+  expectWrittenRows("Parray", tables.Parray, kParrayBase);
+}
+
+// The program reads the tables through the lookups, so each lookup must see the file meant for it.
+TEST(PropertyTableLoading, EachLookupReadsTheTableOfItsOwnFile) {
+  const ScratchDirectory scratch;
+  writeTables(scratch, "", 1001, 1001, 651);
+  PropertyTables tables;
+  const std::optional<std::string> problem = loadPropertyTables(scratch.path.string() + "/", tables);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  // 5 MPa and 5 kg/m³ are both row 50 of their tables and 300 K is column 11, so each entry is its
+  // base + 61. The tolerance is there because the product of the pressure with 1e-5 may miss 50 in
+  // the last digits.
+  const double density = kDarrayBase + 61;
+  const double energy = kEarrayBase + 61;
+  EXPECT_NEAR(densityAt(tables, 5e6, 300.0), density, 1e-6);
+  EXPECT_NEAR(internalEnergyAt(tables, 5e6, 300.0), energy, 1e-6);
+  EXPECT_NEAR(pressureAt(tables, 5.0, 300.0), kParrayBase + 61, 1e-6);
+  // The enthalpy takes one value from each of the two pressure tables.
+  EXPECT_NEAR(enthalpyAt(tables, 5e6, 300.0), 5e6 / density + energy, 1e-6);
 }
 
 TEST(PropertyTableLoading, NamesTheFirstFileThatIsMissingOrTooShort) {
@@ -238,7 +281,7 @@
     int pressureRows, energyRows, densityRows;
     std::vector<const char*> removed;
     std::string file;                // the file the message names
-    std::vector<std::string> words;  // further text the message holds
+    std::vector<std::string> words;  // further text the message holds after the path of the file
   };
   const std::string missing = " The file can not be found. Please check the file location and name.";
   // Two of the cases remove a pair of files to fix the order of the checks: Darray is named before
@@ -247,6 +290,7 @@
   const std::vector<Case> cases = {
       {"Darray missing", 1001, 1001, 651, {"Darray.csv", "Earray.csv"}, "Darray.csv", {missing}},
       {"Tarray missing", 1001, 1001, 651, {"Tarray.csv", "Parray.csv"}, "Tarray.csv", {missing}},
+      {"Earray missing", 1001, 1001, 651, {"Earray.csv"}, "Earray.csv", {missing}},
       {"Parray missing", 1001, 1001, 651, {"Parray.csv"}, "Parray.csv", {missing}},
       {"Darray one row short", 1000, 1001, 651, {}, "Darray.csv", {"1000", "1001"}},
       {"Earray one row short", 1001, 1000, 651, {}, "Earray.csv", {"1000", "1001"}},
@@ -256,16 +300,21 @@
     // A fresh directory per case, so files removed for one case are back for the next.
     const ScratchDirectory scratch;
     writeTables(scratch, "", c.pressureRows, c.energyRows, c.densityRows);
-    for (const char* name : c.removed) std::filesystem::remove(scratch.path / name);
+    // A misspelled second name of a pair would leave that file in place and the order unchecked.
+    for (const char* name : c.removed)
+      ASSERT_TRUE(std::filesystem::remove(scratch.path / name)) << c.name << ": " << name;
     const std::string prefix = scratch.path.string() + "/";
     PropertyTables tables;
     const std::optional<std::string> problem = loadPropertyTables(prefix, tables);
     ASSERT_TRUE(problem.has_value()) << c.name;
     // rfind with position 0 can match only at the start of the message, so this requires the
     // message to begin with the full path of the file.
-    EXPECT_EQ(problem->rfind(prefix + c.file, 0), 0u) << c.name << ": " << *problem;
+    ASSERT_EQ(problem->rfind(prefix + c.file, 0), 0u) << c.name << ": " << *problem;
+    // The name of the scratch directory ends in a random number, which may hold the digits of a row
+    // count, so the words are looked for after the path only.
+    const std::string afterPath = problem->substr(prefix.size() + c.file.size());
     for (const std::string& word : c.words)
-      EXPECT_NE(problem->find(word), std::string::npos) << c.name << ": " << *problem;
+      EXPECT_NE(afterPath.find(word), std::string::npos) << c.name << ": " << *problem;
   }
 }
 
